The slice pictures of an iteration are named from the slice number, aida, aidb and channel of their slice pair. Two slice pairs of one run can agree in those four numbers and differ only in their further source identifiers. Both pictures then go to the same file, and the later one silently replaces the earlier. Every slice pair with a readable set-up should get its own picture. The lowest-numbered pair keeps the present name, the others get their slice-pair index added to it, and the report says so. Names should not depend on the iteration drawn. Names that are not shared stay as they are.

The last loop of printsliceparticles takes each slice pair that has a picture, fetches its slice_setup record and reads four int fields, at offsets 0, 12, 24 and 28: slice, aida, aidb and channel. The file name is formatted from these four values alone. The record is 32 bytes and holds eight int fields, so the ones at 4, 8, 16 and 20 are ignored. According to psotrack_slice they are srca1, srca2, srcb1 and srcb2, the further identifiers of the two sources.

Nothing in the loop checks whether a name has already been used. writepicture replaces an existing file of the same name once the new one is complete, which is right for a rerun but wrong within one report. Two pairs with the same four numbers both succeed, status stays 0, and one picture is lost. The only hint is two lines on standard output with the same numbers after the colon.

Take slice pairs 2 and 5, both with slice 12, aida 3, aidb 4 and channel 0, differing only in srca1. Today both are written to 12-3-4-0.png, and whichever the loop reaches last survives, which is probably pair 5. With the change, pair 2 is written to 12-3-4-0.png and pair 5 to 12-3-4-0-5.png. A pair 7 with slice 13 and the same other numbers still goes to 13-3-4-0.png, exactly as now.

I considered putting srca1, srca2, srcb1 and srcb2 into the name instead. That would make every name longer, or need a rule for when they appear, and it would still fail for two pairs whose set-ups are identical in all eight fields. The slice-pair index is the key of the table, so it is unique by construction, and the report already prints it at the start of each pair's line. Adding only the index is therefore the shortest suffix that always separates the pictures.

The next question is which pairs count as sharing a name. If I looked only at the pairs with particles in the requested iteration, pair 5 would get the plain name in an iteration where pair 2 has none and the suffixed name in another. Comparing two iterations would then mix up the pairs. So I decide the names from the whole slice_setup table: the lowest index with a given set of four numbers owns the plain name, whether or not it is drawn this time. The cost is that a report may contain 12-3-4-0-5.png without 12-3-4-0.png, and the line explaining the suffix makes that understandable.

Since the whole table has to be read for this, the single lookup inside the loop becomes redundant. walktable already visits every record of a table and ends through readfailure on a database exception, so one walk can fill a std::map from slice-pair index to the four numbers. Iterating that map in rising key order and calling emplace on a second map from name to index gives the owner directly, because emplace keeps the first entry. The loop then only has to find its pair in the finished map.

Records with the wrong size need care. Today a missing record, or one whose size is not kSliceSetupData, leads to the line about no readable set-up, and the loop goes on to the next pair. The walk leaves such records out, so the find fails and the same line is printed. I do not add a reportskipped line for them, because a pair that is being drawn already gets its own error line. One corner does differ: a record larger than the 64-byte buffer makes the present lookup throw and end the process, whereas the walk treats it like any other record of the wrong size. The tracker writes 32-byte records, so this should not occur in practice.

The suffixed name has to fit the 64-character buffer. Five int values take at most 11 characters each, four hyphens and the extension add 8, so the longest name is 63 characters plus the terminating zero. A suffixed name cannot equal another pair's plain name either, since one consists of five numbers and the other of four, and a negative number only doubles a hyphen without changing that count.

On standard output, the line with the index and the four numbers stays as it is. A pair that does not own its plain name gets one more line after it, naming the owning pair and the file used. A run without shared names prints what it prints now. The plain name may now hold a different pair's picture than before when it is shared, which is the intended result.

A test should record two pairs that differ only in srca1, with particles at different positions, and check that both files exist with their own dots and that the extra line appears once. A second case should give particles only to the higher pair and expect the suffixed name all the same. The existing cases for unshared names and unreadable set-ups should pass unchanged.

@@ -1,7 +1,8 @@
 // The reports on a recorded swarm run: particle filters, the clustering of the
 // particles into three Gaussians, and the pictures of the search window (how often
 // each position was scored, the mean and variance of its scores, where the
-// particles of one iteration gather, one dot picture per slice pair).
+// particles of one iteration gather, one dot picture per slice pair, each under a
+// name of its own).
 //
 // Everything here reads the tracker's tables through the layouts documented at the
 // top of psotracker.cpp; nothing is written to them. A record whose size is not
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "clampedint.h"
@@ -606,6 +608,43 @@
     }
     return writepicture(picture, "points.png");
 }
+
+namespace {
+
+// What the picture of a slice pair is named from, and its name.
+struct pairsetup {
+    int slice, aida, aidb, channel;
+    int owner;         // the lowest slice pair of the run with the same four numbers
+    std::string name;  // the four numbers; the pair's index after them unless it is the owner
+};
+
+// The set-ups of the run by slice-pair index. A record that does not have the
+// table's size is left out: its pair has no readable set-up. The names come from
+// the whole table, so a pair's picture has the same name in every iteration.
+std::map<int, pairsetup> readsetups(Db* slice_setup)
+{
+    std::map<int, pairsetup> setups;
+    walktable(slice_setup, "slice_setup", [&](const Dbt& k, const Dbt& d) {
+        if (k.get_size() != sizeof(int) || d.get_size() != kSliceSetupData)
+            return;
+        const char* db = (const char*)d.get_data();
+        setups[get_int((const char*)k.get_data())] = {
+            get_int(db), get_int(db + 12), get_int(db + 24), get_int(db + 28), 0, ""};
+    });
+    std::map<std::string, int> owners;
+    for (auto& [s, p] : setups) {
+        char name[64];  // five ints of 11 characters, four hyphens and ".png" fit
+        std::snprintf(name, sizeof name, "%i-%i-%i-%i.png", p.slice, p.aida, p.aidb, p.channel);
+        p.owner = owners.emplace(name, s).first->second;
+        if (p.owner != s)
+            std::snprintf(name, sizeof name, "%i-%i-%i-%i-%i.png", p.slice, p.aida, p.aidb,
+                          p.channel, s);
+        p.name = name;
+    }
+    return setups;
+}
+
+}  // namespace
 
 long psotracker::printsliceparticles(int iteration)
 {
@@ -670,30 +709,22 @@
         std::cout << "ERROR skipped " << skipped
                   << " particles whose state or set-up record cannot be read\n";
 
+    const std::map<int, pairsetup> setups = readsetups(slice_setup);
     for (auto& [s, img] : pictures) {
-        int skey = s;
-        char setup[kReadBuffer];
-        Dbt k, d;
-        usermem(k, &skey, 4);
-        usermem(d, setup, sizeof setup);
-        int ret;
-        try {
-            ret = slice_setup->get(nullptr, &k, &d, 0);
-        } catch (DbException& e) {
-            readfailure("slice_setup", e);
-        }
-        if (ret != 0 || d.get_size() != kSliceSetupData) {
+        const auto found = setups.find(s);
+        if (found == setups.end()) {
             std::cout << "ERROR no readable set-up of slice pair " << s << ": its picture is not written\n";
             continue;
         }
-        const int slice = get_int(setup), aida = get_int(setup + 12), aidb = get_int(setup + 24),
-                  channel = get_int(setup + 28);
-        std::cout << s << " : " << slice << " " << aida << " " << aidb << " " << channel << "\n";
+        const pairsetup& p = found->second;
+        std::cout << s << " : " << p.slice << " " << p.aida << " " << p.aidb << " " << p.channel
+                  << "\n";
+        if (p.owner != s)
+            std::cout << "slice pair " << s << " has the numbers of slice pair " << p.owner
+                      << ": its picture is " << p.name << "\n";
         Magick::Image picture;
         img.getimage(picture);
-        char name[64];
-        std::snprintf(name, sizeof name, "%i-%i-%i-%i.png", slice, aida, aidb, channel);
-        if (writepicture(picture, name) != 0) status = -1;
+        if (writepicture(picture, p.name.c_str()) != 0) status = -1;
     }
     return status;
 }
